When a thread calls through a null or otherwise unmapped function pointer, the crash report's call stack is of little use. The unwinder has nothing to go on at the bad address, so the stack comes down to that one address, and nobody can tell which code made the call. Such a crash should report the bad address first, then the caller and the frames above it, on x86 (32 and 64 bit) and 64-bit ARM. Where no caller can be established, the stack should be taken as it is today. The reported registers and crash context must still describe the crash itself.

The weak spot is the fallback in `stack_from_handler`. When the search for `pc` in the unwinder's output finds no match, so that `first` is 0 and `raw[0]` is not `pc`, the function stores `pc` and returns a count of 1. For most crashes that is a reasonable last resort. For a call through a bad function pointer it is probably the normal outcome, because no function and no unwind table exist at the address the thread has jumped to.

Take an x86-64 thread that executes the two-byte instruction `call *%rax` at 0x401130 with rax equal to 0. The processor pushes the return address 0x401132, moves to address 0 and faults fetching the instruction there. Today the handler passes `facts.address`, which is 0, to `stack_from_handler`. The unwinder most likely stops at the signal frame, and the recorded stack is the single frame 0. The one fact that matters, 0x401132, lies in the word at the stack pointer and is ignored.

A wild address that is not null may fare worse. An unwinder without a table for an address probably inspects the instruction bytes there to recognise a signal trampoline, and with an unmapped address that inspection could itself fault inside the handler. I have not confirmed this for every version of the unwinder, but it is a second reason not to let it start from the bad address at all.

The case can be recognised from what the handler already has. When an instruction fetch faults, the data address reported with the signal is the instruction address itself, so `facts.access_address == facts.address`. I combine that with `fault`, which probably covers just the two mapping and permission codes of SIGSEGV, so that a signal sent by `kill` does not qualify. `context_access` could also report an execute access, but it depends on an error code that is not available everywhere, while the address comparison works the same on each architecture.

For the remaining frames, the obvious idea is to follow saved frame pointers by hand from the caller. I decide against it: optimised code usually keeps no frame pointer, so the chain would skip frames or run into unrelated data. The unwinder already does this properly from the tables, provided it starts at an address it knows.

So I give it such a start. The unwinder takes the interrupted thread's registers from the context the kernel saved for the signal. If that context says the thread is at the return address, with the pushed word popped, it looks exactly as if the bad call had just returned. `move_context` makes that adjustment, `stack_from_handler` runs unchanged with the caller as its `pc`, and a second `move_context` with the opposite word count puts the original values back.

Putting them back matters because `facts.context` points to this same record, and the crash handler may read it while the thread waits. The registers for the report are copied by `context_registers` before the stack is taken, so they keep the faulting values too. This is also why `uc` in the crash handler becomes a pointer to a non-const `ucontext_t`.

With the example above, the new lines store 0 in the first frame, move the context to 0x401132 with the stack pointer 8 bytes higher, and let the unwinder continue from there. The stack becomes 0, 0x401132, and then the return addresses of the functions above. That also fits what the report expects of a stack: frame 0 is the faulting instruction and every later frame is a return address. The caller's frames get `max - 1` places, so the whole stack still fits in `CRASH_MAX_FRAMES`.

The return address must not be trusted blindly. A thread can also arrive at a bad address through a `ret` on a damaged stack, and then the word at the stack pointer can be anything. Reading it directly could fault inside the handler, so `read_own_memory` asks the kernel to copy it with `process_vm_readv` on the own process, which returns an error for unmapped memory instead of raising a signal. I make the call through `syscall`, so no additional library function has to be resolved for the first time during a crash. If the kernel refuses the call, no caller is found and the present path is taken.

On x86 I also require that the bytes before the return address end with a call instruction. That means either 0xE8 five bytes back, or 0xFF followed by a byte whose middle three bits are 2, at one of the lengths the indirect form can have. In the example the last two bytes are 0xFF 0xD0, and 0xD0 & 0x38 is 0x10, so the address passes. A heap pointer left on a damaged stack would almost always fail, and `stack_of_bad_call` then returns 0. The test is a heuristic, since data can happen to contain such bytes, but it is cheap and removes most false callers.

The same 16-byte read covers 7 bytes before the return address and 9 from it onwards. The bytes from the address onwards serve no comparison of mine. They establish that the code the unwinder may look at can be read, so the new starting point does not bring back the risk I described for the bad address. A return address below 7 is rejected first, because the subtraction would wrap.

On 64-bit ARM a call pushes nothing; the return address is in register 30. `bad_call_return_address` takes it from the context, and `move_context` changes `pc` while leaving the stack pointer alone. I apply just the readability check there, since a wild `ret` normally goes through that same register, so the candidate is then the bad address itself and usually fails the read. On other architectures the candidate stays 0, and the handler goes on to `stack_from_handler` as before.

Two neighbouring cases come out sensibly. If the bad address was reached by a tail jump, the word on the stack belongs to the function one level further out; that function is reported, and the one that jumped has already given up its frame. If the unwinder has no table for the caller, as with code generated at run time, the fallback in `stack_from_handler` still yields the caller, so the stack has two frames instead of one. Because `pc` there can now be a caller, the two comments that speak of the interrupted instruction need rewording.

A test should crash a child process by calling through a null function pointer from a function that is not inlined, with some work after the call so that it is not a tail jump. It should expect frame 0 to be 0 and frame 1 to lie inside that function. A second case with a small unmapped address such as 0x1000 covers the wild pointer. An ordinary write through a null data pointer should still start at the faulting instruction, because its access address differs from its `pc` and it never enters the new path.

@@ -16,6 +16,7 @@
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 
 namespace platform {
@@ -66,6 +67,26 @@
 #else
     (void)uc;
     return 0;
+#endif
+}
+
+// Moves the interrupted context to `pc` and its stack pointer up by `words` machine words.
+void move_context(ucontext_t* uc, uintptr_t pc, int words)
+{
+#if defined(__x86_64__)
+    uc->uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(pc);
+    uc->uc_mcontext.gregs[REG_RSP] += words * static_cast<greg_t>(sizeof(greg_t));
+#elif defined(__i386__)
+    uc->uc_mcontext.gregs[REG_EIP] = static_cast<greg_t>(pc);
+    uc->uc_mcontext.gregs[REG_ESP] += words * static_cast<greg_t>(sizeof(greg_t));
+#elif defined(__aarch64__)
+    // A call pushes nothing here: the return address is in a register.
+    uc->uc_mcontext.pc = pc;
+    (void)words;
+#else
+    (void)uc;
+    (void)pc;
+    (void)words;
 #endif
 }
 
@@ -134,7 +155,7 @@
 }
 
 // backtrace() from a handler: the handler's own frames and the signal trampoline come first; the thread's
-// stack starts at the interrupted instruction.
+// stack starts at `pc`, the instruction its context names.
 int stack_from_handler(uintptr_t pc, uintptr_t* out, int max)
 {
     void* raw[CRASH_MAX_FRAMES + 8];
@@ -148,11 +169,70 @@
     }
     int count = 0;
     if (first == 0 && n > 0 && reinterpret_cast<uintptr_t>(raw[0]) != pc) {
-        // The unwinder did not see through the signal frame: the interrupted instruction alone is still known.
+        // The unwinder did not get as far as `pc`: that address alone is still known.
         out[count++] = pc;
         return count;
     }
     for (int i = first; i < n && count < max; ++i) out[count++] = reinterpret_cast<uintptr_t>(raw[i]);
+    return count;
+}
+
+// Copies `len` bytes at `address` of the own process; false, without a fault, when they cannot be read.
+bool read_own_memory(uintptr_t address, void* out, size_t len)
+{
+    struct iovec local = {out, len};
+    struct iovec remote = {reinterpret_cast<void*>(address), len};
+    return ::syscall(SYS_process_vm_readv, ::getpid(), &local, 1UL, &remote, 1UL, 0UL) == static_cast<long>(len);
+}
+
+constexpr size_t longest_call = 7;  // bytes of the longest x86 call looked for before a return address
+
+#if defined(__x86_64__) || defined(__i386__)
+// Whether the `longest_call` bytes at `code` end with a call instruction.
+bool ends_with_call(const unsigned char* code)
+{
+    const unsigned char* end = code + longest_call;
+    if (end[-5] == 0xE8) return true;  // direct
+    // Through a register or memory: 0xFF, a byte whose middle three bits are 2, and the rest of the operand.
+    static const int lengths[] = {2, 3, 4, 6, 7};
+    for (int length : lengths)
+        if (end[-length] == 0xFF && (end[1 - length] & 0x38) == 0x10) return true;
+    return false;
+}
+#endif
+
+// Where a call that ended at a bad address would have returned to; 0 when that is not known.
+uintptr_t bad_call_return_address(const ucontext_t* uc)
+{
+    uintptr_t address = 0;
+#if defined(__x86_64__)
+    if (!read_own_memory(static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]), &address, sizeof address)) return 0;
+#elif defined(__i386__)
+    if (!read_own_memory(static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]), &address, sizeof address)) return 0;
+#elif defined(__aarch64__)
+    address = static_cast<uintptr_t>(uc->uc_mcontext.regs[30]);
+#else
+    (void)uc;
+#endif
+    // The code on both sides must be readable: the unwinder may look at the instructions it starts from.
+    unsigned char code[16];
+    if (address < longest_call || !read_own_memory(address - longest_call, code, sizeof code)) return 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (!ends_with_call(code)) return 0;
+#endif
+    return address;
+}
+
+// The stack of a thread that called through a bad pointer. Nothing can be unwound from `pc` itself, so while the
+// unwinder runs the context stands where the call would have returned. 0 when the caller is not known.
+int stack_of_bad_call(ucontext_t* uc, uintptr_t pc, uintptr_t* out, int max)
+{
+    uintptr_t caller = bad_call_return_address(uc);
+    if (caller == 0) return 0;
+    out[0] = pc;
+    move_context(uc, caller, 1);
+    int count = 1 + stack_from_handler(caller, out + 1, max - 1);
+    move_context(uc, pc, -1);
     return count;
 }
 
@@ -194,7 +274,7 @@
 void crash_signal_handler(int sig, siginfo_t* info, void* context)
 {
     int saved_errno = errno;
-    const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+    ucontext_t* uc = static_cast<ucontext_t*>(context);
     // The application's own handler goes first; returning from it would run the faulting instruction again, so a
     // return counts as declining the crash.
     call_application_handler(sig, info, context);
@@ -220,7 +300,11 @@
         facts.access = fault && uc != nullptr ? context_access(uc) : CRASH_ACCESS_UNKNOWN;
     }
     if (uc != nullptr) context_registers(uc, slot->registers);
-    slot->frame_count = stack_from_handler(facts.address, slot->frames, CRASH_MAX_FRAMES);
+    // The fetch of the instruction itself faulted: the thread went through a bad pointer.
+    bool bad_call = fault && uc != nullptr && facts.access_address == facts.address;
+    slot->frame_count = bad_call ? stack_of_bad_call(uc, facts.address, slot->frames, CRASH_MAX_FRAMES) : 0;
+    if (slot->frame_count == 0)
+        slot->frame_count = stack_from_handler(facts.address, slot->frames, CRASH_MAX_FRAMES);
     slot->ready.store(1);
     errno = saved_errno;
     crash_handler(facts);
